The install driver's tests say little about what an installation does with things already in the install folder. In the update test that builds on a real installation, every run is meant to fail. Please cover an update that succeeds: an older version and changed application files give way, while the user's own files stay. Also cover user folders found by the first installation, a version folder that is not the application's, and a driver given up before it installs. The stopped-installation test should compare the whole folder. This matters because a mistake here deletes user data.

The driver replaces an installed version inside a folder that the user chose, so the most expensive mistake it can make concerns entries that were there before it ran. I want the tests to state which of those entries are replaced and which are left. The update test built on a real installation holds each of its cases to an expectation of `InstallOutcome::kFailed`. It shows that a failed update changes nothing, but it says nothing about what a successful one removes.

The rule behind the decision is `IsApplicationVersionFolder`. Its header describes an application version folder as a real folder, not a link, whose static configuration names the same version as the folder, and which is not in the install folder's list of found entries. The driver relies on this to tell its own `7.18.01N` from a folder that merely carries such a name. I want it pinned directly, because a driver test alone does not say which condition decided.

The present helper cannot express the interesting negative case. `MakeVersionFolder` takes one version and uses it both as the folder name and as the text in the configuration. A call with `7.19.02N` therefore always gives a folder `7.19.02N` whose configuration names `7.19.02N`. With the name and the version as separate arguments, `7.19.02N` and `7.18.01N` give a folder `7.19.02N` whose configuration names `7.18.01N`, which the rule must reject.

I prefer a required third argument to a default. A default for a parameter cannot refer to another parameter, so it would need an empty string with a special meaning. Spelling out both values also makes the call that plants a folder during the write-out easier to read: there the name and the version are deliberately equal, and that folder stays exactly what it is now.

The new cases run many installations, and the existing ones repeat the same sequence of `Init`, `SetInstallPath`, `StartInstall(1)` and `GetOutcome`. I put that sequence into `InstallInto`, whose defaults are no callback and `DecompressStart::kOnInstall`, the choice of most places that use it. It checks that both `Init` and `StartInstall` return 1, so the converted places keep their start check and also gain one on `Init`. Where a test needs the driver object itself, for example for the one-millisecond limit, it keeps its own `CInstall`.

There is a small benefit in the update test with the planting thread. Today an `ASSERT_EQ` on `StartInstall` stands before `planter.join()`, so a failed start would leave the function while the thread is still joinable, and destroying such a `std::thread` ends the whole test program. `InstallInto` uses `EXPECT_EQ` and returns normally, so the join always runs. The test still fails in that case, because the outcome is then not `kFailed`.

For the successful update I start from a finished installation and then disturb it. I add an application folder `7.18.01N`, overwrite `7.19.02N\Quorix.dll` and `App.txt`, and put a stray `old.txt` into the current version folder. Beside them go `user.txt` and a folder `mine` that belong to the user. The expected result is the full map from `SmallPackageInstalled()` plus the two user files, so a surviving old file and a lost user file both show up in one comparison.

I run that case with both decoding starts, because the header describes them as different paths: one decodes into memory in the background, the other straight into the files on the install thread. The final folder must not depend on that choice. The case also expects that the log does not claim the install folder was empty, since the header says each file is flushed as it is written when the folder held something. I do not compare the progress sequence there, because I have not established that the two starts report the same stages in between.

User folders found by the first installation need two runs to be meaningful. The header says the first installation lists a `new` or a version-named folder that is not the application's in `{UserEntries}`, and that later runs leave those too. I plant `new\notes.txt` and `7.18.01N\notes.txt`, install twice, and check both times that the files are still there with the bytes `mine`. I read the list through `ReadUserEntries` and ask for membership with `IsUserEntry`, so the test does not depend on the order of the names or on the bytes of the file.

I leave one case out on purpose. The header suggests that a `new` folder that appears after an installation is replaced by the next update, but the decision goes through `HoldsInstallation`, and I would have to check what it accepts as an installation of the small package. The application-owned `7.18.01N` does not carry that doubt, because, of the version folders, the list of found entries is only for those that are not the application's.

The opposite failure is a foreign folder exactly where the new version belongs. The header of `CollectReplacedItems` says this is refused, so the installation must end in `kFailed` with the folder as it was. I use two variants: `7.19.02N` holding only the user's `notes.txt`, and `7.19.02N` whose configuration names `7.18.01N`. Both stand beside a genuine older version folder, so the comparison before and after also shows that the older version is not removed on the way to the failure.

A driver can also go away before any installation starts, for example when the user closes the window on the first page. With background decoding the decompression has started by then, so it is worth showing that decoding alone places nothing. The test waits for the six decompression reports over an existing installation, expects `kPending`, destroys the driver, and then compares the folder with `SmallPackageInstalled()`. No report may have a stage above `kStageDecompressing`.

The stopped-installation test checks `Quorix.dll`, `Orvanta.ini` and four leftover names, the latter through `FileExists`. An unexpected file under any other name would pass unnoticed. Whether `FileExists` answers true for a folder is something I would still have to check. I take a map of all files before the run and compare it afterwards, and I ask `FolderExists` about the extraction folder, which catches an empty one that the map cannot show. The existing checks stay.

Links need some care, because these tests run under Wine, where a host link can only be made and removed through the support helpers. For the rule test I build a correct `7.15.01N` in a second temporary folder and link to it from the first. The folder itself must be accepted where it really lies and refused through the link, so the link alone decides the answer. The link is removed explicitly once the folder handles are closed.

@@ -150,15 +150,56 @@
   return files;
 }
 
-// A version folder of the application's as an installation leaves it:
-// its static configuration names its version.
-void MakeVersionFolder(const std::wstring& install_folder, const std::wstring& version) {
-  const std::wstring folder = install_folder + version + L"\\";
+// A version folder `name` whose static configuration names `version`: as an
+// installation leaves it when the two are the same, else not the application's.
+void MakeVersionFolder(const std::wstring& install_folder, const std::wstring& name, const std::wstring& version) {
+  const std::wstring folder = install_folder + name + L"\\";
   ::CreateDirectoryW(folder.c_str(), nullptr);
   ::CreateDirectoryW((folder + L"configurations").c_str(), nullptr);
   testsupport::WriteFileBytes(folder + kStaticConfigPath, "<staticconfigs><item id=\"OVVersionString\">" +
                                                               std::string(version.begin(), version.end()) +
                                                               "</item></staticconfigs>");
+}
+
+// A folder of the user's own with one file in it, "notes.txt".
+bool MakeUserFolder(const std::wstring& folder) {
+  return ::CreateDirectoryW(folder.c_str(), nullptr) && testsupport::WriteFileBytes(folder + L"\\notes.txt", "mine");
+}
+
+// Installs the small package into `folder`, waits for the end and tells how
+// the installation ended.
+InstallOutcome InstallInto(const std::wstring& folder, IInstallCallBack* callback = nullptr,
+                           DecompressStart start = DecompressStart::kOnInstall) {
+  CInstall install;
+  EXPECT_EQ(install.Init(callback, start), 1);
+  install.SetInstallPath(folder.c_str());
+  EXPECT_EQ(install.StartInstall(1), 1);
+  return install.GetOutcome();
+}
+
+// Only a real folder whose configuration names the folder's own version is
+// the application's to replace.
+TEST(ApplicationVersionFolder, RealFolderMustHoldTheVersionItIsNamedAfter) {
+  TempFolder folder(L"orvversions");
+  TempFolder elsewhere(L"orvelsewhere");
+  MakeVersionFolder(folder.path(), L"7.19.02N", L"7.19.02N");
+  MakeVersionFolder(folder.path(), L"7.18.01N", L"7.19.02N");  // another version's configuration
+  ASSERT_TRUE(MakeUserFolder(folder.path() + L"7.17.01N"));    // no configuration
+  ASSERT_TRUE(testsupport::WriteFileBytes(folder.path() + L"7.16.01N", "a file"));
+  MakeVersionFolder(elsewhere.path(), L"7.15.01N", L"7.15.01N");
+  const std::wstring link = folder.path() + L"7.15.01N";
+  ASSERT_TRUE(testsupport::PlantLink(link, elsewhere.path() + L"7.15.01N"));
+  {
+    tree::Folder install_folder, link_target;
+    ASSERT_EQ(tree::Folder::Open(folder.path(), &install_folder), 0u);
+    ASSERT_EQ(tree::Folder::Open(elsewhere.path(), &link_target), 0u);
+    EXPECT_TRUE(IsApplicationVersionFolder(install_folder, L"7.19.02N"));
+    for (const wchar_t* name : {L"7.18.01N", L"7.17.01N", L"7.16.01N", L"7.15.01N", L"7.14.01N"})
+      EXPECT_FALSE(IsApplicationVersionFolder(install_folder, name)) << name;
+    // What the link leads to is a version folder where it really lies.
+    EXPECT_TRUE(IsApplicationVersionFolder(link_target, L"7.15.01N"));
+  }
+  EXPECT_TRUE(testsupport::RemoveHostLink(link));
 }
 
 TEST(InstallDriver, ReportsEveryStageInOrderOnWorkerThreads) {
@@ -208,11 +249,7 @@
   EXPECT_EQ(recorder.reports().back().stage, kStageFinished);
   EXPECT_EQ(FilesBelow(folder.path() + L"inst\\"), SmallPackageInstalled());
 
-  CInstall silent;
-  silent.Init(nullptr, DecompressStart::kOnInstall);
-  silent.SetInstallPath((folder.path() + L"silent").c_str());
-  ASSERT_EQ(silent.StartInstall(1), 1);
-  EXPECT_EQ(silent.GetOutcome(), InstallOutcome::kFinished);
+  EXPECT_EQ(InstallInto(folder.path() + L"silent"), InstallOutcome::kFinished);
   EXPECT_EQ(FilesBelow(folder.path() + L"silent\\"), SmallPackageInstalled());
 }
 
@@ -224,16 +261,35 @@
   ASSERT_TRUE(::CreateDirectoryW((folder.path() + L"7.18.01N").c_str(), nullptr));
   ASSERT_TRUE(testsupport::WriteFileBytes(folder.path() + L"7.18.01N\\Quorix.dll", "older version"));
   Recorder recorder;
-  CInstall install;
-  install.Init(&recorder, DecompressStart::kOnInstall);
-  install.SetInstallPath(folder.path().c_str());
-  ASSERT_EQ(install.StartInstall(1), 1);
-  EXPECT_EQ(install.GetOutcome(), InstallOutcome::kFailed);
+  EXPECT_EQ(InstallInto(folder.path(), &recorder), InstallOutcome::kFailed);
   EXPECT_EQ(recorder.reports().back().stage, kStageFailed);
   EXPECT_EQ(testsupport::ReadFileBytes(folder.path() + L"7.19.02N"), "a file");
   EXPECT_EQ(testsupport::ReadFileBytes(folder.path() + L"7.18.01N\\Quorix.dll"), "older version");
   EXPECT_FALSE(FileExists(folder.path() + L"App.txt"));
   EXPECT_FALSE(FolderExists(folder.path() + L"{VersionNameFolder}"));
+}
+
+// A folder that is not the application's where the version folder belongs:
+// the installation fails, and neither that folder nor the older version
+// beside it is touched.
+TEST(InstallDriver, VersionFolderThatIsNotTheApplicationsFailsAndStays) {
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "its configuration names another version" : "it has no configuration");
+    TempFolder folder(L"orvdriver");
+    MakeVersionFolder(folder.path(), L"7.18.01N", L"7.18.01N");
+    if (configured) {
+      MakeVersionFolder(folder.path(), L"7.19.02N", L"7.18.01N");
+    } else {
+      ASSERT_TRUE(MakeUserFolder(folder.path() + L"7.19.02N"));
+    }
+    const std::map<std::wstring, std::string> before = FilesBelow(folder.path());
+    ASSERT_EQ(before.size(), 2u);
+    Recorder recorder;
+    EXPECT_EQ(InstallInto(folder.path(), &recorder), InstallOutcome::kFailed);
+    EXPECT_EQ(recorder.reports().back().stage, kStageFailed);
+    EXPECT_EQ(FilesBelow(folder.path()), before);
+    EXPECT_FALSE(FolderExists(folder.path() + kExtractionFolderName));
+  }
 }
 
 // Into an empty folder the files are not flushed one by one as they are
@@ -259,7 +315,7 @@
     const std::wstring install_folder = folder.path() + L"inst\\";
     ScopedHandle held;
     PlantingRecorder recorder([&] {
-      MakeVersionFolder(install_folder, L"7.19.02N");
+      MakeVersionFolder(install_folder, L"7.19.02N", L"7.19.02N");
       testsupport::WriteFileBytes(install_folder + L"7.19.02N\\old.txt", "older");
       if (hold)
         *held.receive() = ::CreateFileW((install_folder + L"{VersionNameFolder}\\data\\notes.txt").c_str(),
@@ -284,6 +340,80 @@
   }
 }
 
+// An update over an earlier installation: the older version folder, the
+// current one with all it holds and the changed file beside them give way;
+// what else the user keeps in the install folder stays.
+TEST(InstallDriver, UpdateReplacesTheApplicationsEntriesAndLeavesTheUsers) {
+  for (const DecompressStart start : {DecompressStart::kInBackground, DecompressStart::kOnInstall}) {
+    SCOPED_TRACE(start == DecompressStart::kInBackground ? "decoded in the background" : "decoded by the install thread");
+    TempFolder folder(L"orvdriver");
+    const std::wstring install_folder = folder.path() + L"inst\\";
+    ASSERT_EQ(InstallInto(install_folder), InstallOutcome::kFinished);
+    MakeVersionFolder(install_folder, L"7.18.01N", L"7.18.01N");
+    ASSERT_TRUE(testsupport::WriteFileBytes(install_folder + L"7.18.01N\\Quorix.dll", "older"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(install_folder + L"7.19.02N\\Quorix.dll", "changed"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(install_folder + L"7.19.02N\\old.txt", "older"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(install_folder + L"App.txt", "changed"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(install_folder + L"user.txt", "mine"));
+    ASSERT_TRUE(MakeUserFolder(install_folder + L"mine"));
+
+    Recorder recorder;
+    LogTail log;
+    EXPECT_EQ(InstallInto(install_folder, &recorder, start), InstallOutcome::kFinished);
+    EXPECT_EQ(recorder.reports().back().stage, kStageFinished);
+    // The folder held something: each file is flushed as it is written.
+    EXPECT_EQ(log.Count("安装目录为空，写出的文件不逐个写入磁盘"), 0u) << log.Added();
+    std::map<std::wstring, std::string> expected = SmallPackageInstalled();
+    expected[L"user.txt"] = "mine";
+    expected[L"mine\\notes.txt"] = "mine";
+    EXPECT_EQ(FilesBelow(install_folder), expected);
+    for (const wchar_t* gone : {L"7.18.01N", kExtractionFolderName, kReplacedItemsFolderName})
+      EXPECT_FALSE(FolderExists(install_folder + gone)) << gone;
+  }
+}
+
+// A "new" and a version-named folder that the first installation finds are
+// the user's: it lists them, and it and the update after it leave them.
+TEST(InstallDriver, UserFoldersFoundByTheFirstInstallationStayThroughAnUpdate) {
+  TempFolder folder(L"orvdriver");
+  std::map<std::wstring, std::string> expected = SmallPackageInstalled();
+  for (const wchar_t* name : {L"new", L"7.18.01N"}) {
+    ASSERT_TRUE(MakeUserFolder(folder.path() + name)) << name;
+    expected[std::wstring(name) + L"\\notes.txt"] = "mine";
+  }
+  for (const char* run : {"first installation", "update"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(InstallInto(folder.path()), InstallOutcome::kFinished);
+    std::map<std::wstring, std::string> files = FilesBelow(folder.path());
+    EXPECT_EQ(files.erase(kUserEntriesFileName), 1u);
+    EXPECT_EQ(files, expected);
+    tree::Folder install_folder;
+    ASSERT_EQ(tree::Folder::Open(folder.path(), &install_folder), 0u);
+    const std::vector<std::wstring> entries = ReadUserEntries(install_folder);
+    EXPECT_TRUE(IsUserEntry(entries, L"new"));
+    EXPECT_TRUE(IsUserEntry(entries, L"7.18.01N"));
+    EXPECT_FALSE(IsUserEntry(entries, L"7.19.02N"));
+  }
+}
+
+// A driver given up while the user is still on the first page has decoded
+// the package but placed nothing: the earlier installation is as it was.
+TEST(InstallDriver, DriverGivenUpBeforeItInstallsLeavesTheFolderAlone) {
+  TempFolder folder(L"orvdriver");
+  ASSERT_EQ(InstallInto(folder.path()), InstallOutcome::kFinished);
+  Recorder recorder;
+  {
+    CInstall install;
+    ASSERT_EQ(install.Init(&recorder, DecompressStart::kInBackground), 1);
+    install.SetInstallPath(folder.path().c_str());
+    ASSERT_TRUE(recorder.WaitFor(kStageDecompressing, kItemCount));
+    EXPECT_EQ(install.GetOutcome(), InstallOutcome::kPending);
+  }
+  for (const Recorder::Report& report : recorder.reports()) EXPECT_LE(report.stage, kStageDecompressing);
+  EXPECT_EQ(FilesBelow(folder.path()), SmallPackageInstalled());
+  EXPECT_FALSE(FolderExists(folder.path() + kExtractionFolderName));
+}
+
 // An installation that outlives the wait is stopped, not ended by force:
 // before the switch it removes what it wrote, and the earlier installation
 // stays as it was.
@@ -295,6 +425,7 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(folder.path() + L"Orvanta.ini", "[Common]\r\nVersion=7.19.02N\r\n"));
 
   Recorder recorder;
+  const std::map<std::wstring, std::string> before = FilesBelow(folder.path());
   CInstall install(1);
   install.Init(&recorder, DecompressStart::kOnInstall);
   install.SetInstallPath(folder.path().c_str());
@@ -303,6 +434,8 @@
   EXPECT_EQ(recorder.reports().back().stage, kStageFailed);
   EXPECT_EQ(testsupport::ReadFileBytes(version_folder + L"Quorix.dll"), "old");
   EXPECT_EQ(testsupport::ReadFileBytes(folder.path() + L"Orvanta.ini"), "[Common]\r\nVersion=7.19.02N\r\n");
+  EXPECT_EQ(FilesBelow(folder.path()), before);
+  EXPECT_FALSE(FolderExists(folder.path() + kExtractionFolderName));
   for (const wchar_t* leftover : {L"{VersionNameFolder}", L"{ReplacedItems}", L"{SetupJournal}", L"App.txt"})
     EXPECT_FALSE(FileExists(folder.path() + leftover)) << leftover;
 }
@@ -412,13 +545,7 @@
   const std::wstring extraction = install_folder + L"{VersionNameFolder}\\";
   const std::wstring victim = elsewhere.path() + L"victim.txt";
   const std::wstring resume = folder.path() + L"resume";
-  {
-    CInstall first;
-    first.Init(nullptr, DecompressStart::kOnInstall);
-    first.SetInstallPath(install_folder.c_str());
-    ASSERT_EQ(first.StartInstall(1), 1);
-    ASSERT_EQ(first.GetOutcome(), InstallOutcome::kFinished);
-  }
+  ASSERT_EQ(InstallInto(install_folder), InstallOutcome::kFinished);
   const std::map<std::wstring, std::string> installed = FilesBelow(install_folder);
   // The package file that the paused write-out was about to create.
   const auto source_of = [&](const std::wstring& target) {
@@ -473,17 +600,14 @@
       if (c.plant) planted = c.plant(Wide(WaitForRecord(log, "测试：写出暂停于:", 30000)));
       testsupport::WriteFileBytes(resume, "go");
     });
-    CInstall update;
-    update.Init(nullptr, DecompressStart::kOnInstall);
-    update.SetInstallPath(install_folder.c_str());
-    ASSERT_EQ(update.StartInstall(1), 1);
+    const InstallOutcome outcome = InstallInto(install_folder);
     planter.join();
     for (const wchar_t* hook : {L"ORV_TEST_WRITER_PAUSE_AT", L"ORV_TEST_WRITER_CONTINUE", L"ORV_TEST_FLUSH_FAIL_AT"})
       ::SetEnvironmentVariableW(hook, nullptr);
     if (c.plant) {
       EXPECT_FALSE(planted.empty()) << "nothing planted";
     }
-    EXPECT_EQ(update.GetOutcome(), InstallOutcome::kFailed);
+    EXPECT_EQ(outcome, InstallOutcome::kFailed);
     EXPECT_NE(log.Added().find(c.record), std::string::npos) << log.Added();
     EXPECT_EQ(log.Count("安装完成，通知界面"), 0u);
     EXPECT_EQ(testsupport::ReadFileBytes(victim), "victim");
